When an input file name contains `%` or `!` and does not open, the reason given is always that it is not a video, even if the name is a folder, an unreadable file or a `%` name that matches nothing on disk. That sends people off to check a codec when the path is wrong.

A `%` name should get the true reason and its error number, with a missing one reported as no such file or image sequence. A `!` name that exists on disk should get the same treatment. Failed pipelines, and sequences whose images exist, keep today's answer, and such names still reach the library first.

`unreadableFile` returns `std::nullopt` for any `File` input whose word contains `%` or `!`, because such a word may be an image sequence or a GStreamer pipeline. That is right for the question asked before the library tries the name, since nobody can yet say that a single file is meant. The trouble is that `whyNotOpened` reuses the same function after the library has failed. For these words it gets `std::nullopt` again, and `value_or` turns that into `kNotAVideo` with error number 0.

So the cause is one answer serving two moments. Before the attempt, "none" means "let the library decide". After the attempt, it is read as "the file is fine but is not a video", which nobody has checked. `FrameSource::open` throws what `whyNotOpened` returns, so the user gets the wrong reason and any caller reading `errorNumber()` gets 0 where a real errno exists.

Take a folder called `100%`. Today the `%` makes `unreadableFile` return before any `stat` or `open`, and the result is `kNotAVideo` with 0. With the new code, the name is opened after the library has failed, `fstat` shows a directory, and the result is "a folder" with `EISDIR`, which is what a folder with a plain name already gets.

I don't want to drop the `%!` test from `unreadableFile`. A valid `img_%03d.png` has no literal file of that name, so it would be refused as "no such file" before the library could open it. The guard therefore stays in front of the early check, and only the later explanation changes. To let both share the file test, I move the `stat`, `open` and `fstat` sequence under `whyUnreadable`, which takes the path and the wording for a missing file. The early check passes "no such file", so plain names keep their reasons. The FIFO branch comes along unchanged, which matters because opening a FIFO there could still cost its writer the reader.

Simply calling that shared test for a `%` name would swap one wrong reason for another. If `img_001.png` exists but the library can't decode it, the literal `img_%03d.png` is still absent, and saying that nothing is there would be false. So when the literal name gives `ENOENT`, I also need to know whether the sequence has any files. `sequenceMayExist` replaces each `%d` or `%0Nd` with `[0-9]*` and passes the result to `glob`. Trying a few numbers with `stat` would be shorter, but I would have to guess where a sequence starts, and a wrong guess brings back a false "missing".

For `shots/img_%03d.png` the pattern becomes `shots/img_[0-9]*.png`. If `shots` doesn't exist or holds no such image, today's result is `kNotAVideo` with 0, and the new result is "no such file or image sequence" with `ENOENT`. If `shots/img_001.png` is there, `glob` finds it and the answer stays `kNotAVideo` with 0. The wording names both possibilities because a word like `50%.mp4` is more likely a plain file, and the message is true for either reading.

The `glob` call needs care with folders it can't list. By default it skips them and reports no match, which would make me claim that images are missing when they are merely hidden. The error callback therefore stops on every error except `ENOENT`, and anything other than `GLOB_NOMATCH` counts as "may exist". A missing folder still ends as no match. Characters that `glob` treats specially, such as `[` in a folder name, are escaped first so that they match themselves. If the word contains no number conversion at all, the function returns false without globbing.

The digit pattern is slightly loose: `[0-9]*` also accepts `img_7_old.png`. I accept that, because the mistake only leads back to today's answer and never to a false claim that something is missing. An exact match on the field width would need its own directory walk, which is too much code for the line that explains a failure.

A word with `!` needs a different rule. A pipeline such as `videotestsrc ! appsink` has no file to miss, so any error from looking it up on disk says nothing about why it failed. I use the file test for these words only when `stat` finds something under the literal name, so a folder called `wow!` is reported as a folder. Otherwise the result stays `kNotAVideo` with 0. This check comes first, so a pipeline that also contains `%03d` isn't mistaken for a missing sequence.

Tests should pin both functions. `unreadableFile` must still return none for a missing `img_%03d.png` and for a folder called `100%`. `whyNotOpened` should give `EISDIR` for that folder, `ENOENT` for a sequence with no images, and 0 once one numbered file with junk content exists. A pipeline word that matches nothing on disk should keep error number 0. A folder with `[` in its name that holds a numbered image covers the escaping. An unreadable `50%.mp4` should give `EACCES`, though that case has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 // The one reason an input did not open, for the line that names it.
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "input/container_facts.hpp"
@@ -51,32 +53,70 @@
     }
     return {"the server refused or answered an error (" + error + ")", 0};
 }
-}  // namespace
 
-std::optional<InputError> unreadableFile(const InputWord& input) {
-    // A name with '%' may be an image sequence, one with '!' a GStreamer pipeline: no single
-    // file stands for either.
-    if (input.kind != InputWord::Kind::File ||
-        input.word.find_first_of("%!") != std::string::npos) {
-        return std::nullopt;
+// A name with '%' may be an image sequence, one with '!' a GStreamer pipeline: no single file
+// stands for either.
+bool mayNameNoSingleFile(const std::string& word) {
+    return word.find_first_of("%!") != std::string::npos;
+}
+
+// Whether files numbered as `path` writes it ("%d", "%03d") may exist: true as well where a
+// folder cannot be listed, false where `path` has no such number.
+bool sequenceMayExist(const std::string& path) {
+    const std::string literal = std::regex_replace(path, std::regex(R"([*?\[\\])"), R"(\$&)");
+    const std::string pattern = std::regex_replace(literal, std::regex("%[0-9]*d"), "[0-9]*");
+    if (pattern == literal) {
+        return false;
     }
-    const std::string path = fileOf(input);
+    glob_t found {};
+    const int result = ::glob(
+        pattern.c_str(), GLOB_NOSORT,
+        [](const char*, int error) { return error == ENOENT ? 0 : 1; }, &found);
+    ::globfree(&found);
+    return result != GLOB_NOMATCH;
+}
+
+// Why the one file at `path` cannot be read, `missing` being the reason when it is not there;
+// none when it can.
+std::optional<InputError> whyUnreadable(const std::string& path, const char* missing) {
     // Opening a FIFO waits for its writer, and closing it then leaves the writer without a
     // reader: its next write fails and the stream is lost before the library opens it.
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
         return ::access(path.c_str(), R_OK) == 0
                    ? std::nullopt
-                   : std::optional<InputError>(fromErrno(errno, "no such file"));
+                   : std::optional<InputError>(fromErrno(errno, missing));
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return fromErrno(errno, "no such file");
+        return fromErrno(errno, missing);
     }
     struct stat file {};
     const bool folder = ::fstat(fd, &file) == 0 && S_ISDIR(file.st_mode);
     ::close(fd);
     return folder ? std::optional<InputError>(InputError("a folder", EISDIR)) : std::nullopt;
+}
+
+// Why a name with '%' or '!' did not open, asked once the library has tried it.
+InputError whyPatternNotOpened(const std::string& path) {
+    struct stat named {};
+    if (path.find('!') != std::string::npos && ::stat(path.c_str(), &named) != 0) {
+        return {kNotAVideo, 0};  // taken for a pipeline: it has no file to miss
+    }
+    const std::optional<InputError> unreadable =
+        whyUnreadable(path, "no such file or image sequence");
+    if (!unreadable || (unreadable->errorNumber() == ENOENT && sequenceMayExist(path))) {
+        return {kNotAVideo, 0};
+    }
+    return *unreadable;
+}
+}  // namespace
+
+std::optional<InputError> unreadableFile(const InputWord& input) {
+    if (input.kind != InputWord::Kind::File || mayNameNoSingleFile(input.word)) {
+        return std::nullopt;
+    }
+    return whyUnreadable(fileOf(input), "no such file");
 }
 
 InputError whyNotOpened(const InputWord& input) {
@@ -90,6 +130,9 @@
         case InputWord::Kind::File:
             break;
     }
+    if (mayNameNoSingleFile(input.word)) {
+        return whyPatternNotOpened(fileOf(input));
+    }
     return unreadableFile(input).value_or(InputError(kNotAVideo, 0));
 }
 
